The two tests that write program settings back each spell out the same parse, load, write and serialize steps around the one thing they check. The sequence includes a call with two neighbouring arguments of the same type, which are easy to swap unnoticed. The save sequence should be stated once, so that each test shows only its input, its change and its expected text. Every existing check must stay.

Both tests of `WriteProgramSettings` build an `IniDocument` from text, read `loaded` from it, call the function and compare `ini.Serialize()` with an expected text. Up to that comparison, they differ only in the starting text and in the settings they save. `AnUnchangedModelWritesNothing` passes `loaded` twice, while `AChangedSectionIsWrittenAfterTheOthersAndReadsBack` copies `loaded` into `now` and changes two fields. The rest is setup that a reader has to compare by eye to see that it is the same.

The repeated call is also the delicate part. `WriteProgramSettings` takes the current settings first and the loaded ones second, both as `const ProgramSettings&`, so the compiler accepts them in either order. The loaded settings must also be what the document itself gave, otherwise the comparison that decides which sections to write means nothing. I want both rules to stand in one place, so I put them in a small function, `SaveOver`, which takes the file content and the settings to save, derives `loaded` from that content and returns the serialized result.

I considered a function that takes a callable and applies it to the loaded settings. It would fit the changed case, but the unchanged case would need an empty lambda, and the changed case still needs `now` afterwards for the read-back check. Passing the finished `ProgramSettings` is simpler and keeps the assignments visible in the test. A fixture class would add shared state that neither test needs. I leave the reading side as a direct call to `ReadProgramSettings` on a parsed document, because the last assertion already has that form.

For the unchanged case, the text with `Model=0001` and `Follow=  1` is parsed, loaded and saved with `loaded` in both positions today, and the result must equal the text. With `SaveOver`, the test reads the settings from the text and the function reads them again from the same text, so two separate objects with equal values are compared. No section differs, and the expected output is still the input, including `0001`. For the changed case, the text holding only `[Window]` and `[Main]` gains the same two sections after the existing ones, with `Enabled=1` and the default `Port=2237`, exactly as the present assertion demands.

The one real difference is that each text is parsed twice. That is harmless as long as parsing and reading depend only on their arguments, which their signatures suggest: `Parse` is a static function over a string view, and `ReadProgramSettings` takes a const document. The assertions must keep their full strength, so I keep the exact text comparison in both tests and the comparison of the reread settings with `now`. The comment about passing the loaded settings in both positions would become false, so it has to describe saving what the text itself gives instead. No new test is needed, since the behaviour under test is the same.

@@ -11,6 +11,15 @@
 
 namespace pelorin::settings {
 namespace {
+
+// Saves `now` over the file content `text` and returns the new content. The loaded settings that
+// `now` is compared with are always the ones `text` itself gives.
+std::string SaveOver(const std::string& text, const ProgramSettings& now) {
+    IniDocument ini = IniDocument::Parse(text);
+    const ProgramSettings loaded = ReadProgramSettings(ini);
+    WriteProgramSettings(now, loaded, ini);
+    return ini.Serialize();
+}
 
 TEST(ProgramSettingsTest, AFileWithoutTheSectionsGivesTheDefaults) {
     const IniDocument ini = IniDocument::Parse("[Window]\r\nTop=25\r\n[Main]\r\nCall=JA1ABC\r\n");
@@ -52,29 +61,26 @@
 
 TEST(ProgramSettingsTest, AnUnchangedModelWritesNothing) {
     const std::string text = "[Window]\r\nTop=25\r\n[Rig]\r\nModel=0001\r\nFollow=  1\r\n";
-    IniDocument ini = IniDocument::Parse(text);
-    const ProgramSettings loaded = ReadProgramSettings(ini);
-    // Passing the loaded settings as both current and loaded means no section differs, so nothing
-    // may be written.
-    WriteProgramSettings(loaded, loaded, ini);
+    // Saving the settings that the text itself gives means no section differs, so nothing may be
+    // written.
+    const ProgramSettings unchanged = ReadProgramSettings(IniDocument::Parse(text));
     // Model=0001 and "Follow=  1" stay exactly as they were, rather than being rewritten in a
     // canonical form.
-    EXPECT_EQ(ini.Serialize(), text);
+    EXPECT_EQ(SaveOver(text, unchanged), text);
 }
 
 TEST(ProgramSettingsTest, AChangedSectionIsWrittenAfterTheOthersAndReadsBack) {
-    IniDocument ini = IniDocument::Parse("[Window]\r\nTop=25\r\n[Main]\r\nCall=JA1ABC\r\n");
-    const ProgramSettings loaded = ReadProgramSettings(ini);
-    ProgramSettings now = loaded;
+    const std::string text = "[Window]\r\nTop=25\r\n[Main]\r\nCall=JA1ABC\r\n";
+    ProgramSettings now = ReadProgramSettings(IniDocument::Parse(text));
     now.wsjtx.enabled = true;
     now.service.url = "http://kumovi.example:8080";
-    WriteProgramSettings(now, loaded, ini);
+    const std::string saved = SaveOver(text, now);
     // A changed section is written whole: Address and Port appear at their defaults although only
     // Enabled changed, and the unchanged Rig and Spotting sections are not written.
-    EXPECT_EQ(ini.Serialize(), "[Window]\r\nTop=25\r\n[Main]\r\nCall=JA1ABC\r\n"
-                               "[WSJTX]\r\nEnabled=1\r\nAddress=127.0.0.1\r\nPort=2237\r\n"
-                               "[Service]\r\nURL=http://kumovi.example:8080\r\n");
-    EXPECT_EQ(ReadProgramSettings(IniDocument::Parse(ini.Serialize())), now);
+    EXPECT_EQ(saved, "[Window]\r\nTop=25\r\n[Main]\r\nCall=JA1ABC\r\n"
+                     "[WSJTX]\r\nEnabled=1\r\nAddress=127.0.0.1\r\nPort=2237\r\n"
+                     "[Service]\r\nURL=http://kumovi.example:8080\r\n");
+    EXPECT_EQ(ReadProgramSettings(IniDocument::Parse(saved)), now);
 }
 
 } // namespace
